Every conversion from dialog units to pixels in the dialog code writes out its own arithmetic, with the divisors 4 and 8 and the matching base repeated at each place. A wrong pairing would compile and quietly shift a control. Placing a child dialog is also roundabout: its position is converted to screen coordinates, then discarded and computed again. Please state the unit conversion once, have dialog creation and `MapDialogRect` share it, and make the placement logic direct. Dialogs, controls and mapped rectangles must keep the pixel values they get today.

A dialog unit depends on the dialog's font: a horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. The present code states this rule only in comments, such as the one on the `baseX` and `baseY` fields of `DialogState`. The arithmetic itself is spelled out as `MulDiv(value, baseX, 4)` or `MulDiv(value, baseY, 8)` wherever a value is needed.

That happens fourteen times. The client size of the dialog takes two calls, its position takes two, the child branch repeats those two, each control takes four, and `MapDialogRect` takes four. Each call has to pair the right base with the right divisor. Since the bases and the coordinates are all plain integers, the compiler accepts `MulDiv(item.y, baseX, 8)` as readily as the correct form, and the only symptom would be a control in a slightly wrong place.

The two bases also travel as a loose pair. Creation reads them from the font metrics into two locals, uses them for the layout, and then copies them one by one into the state so that `MapDialogRect` can use them later. They are only meaningful together, so I want one small value type, `DialogUnits`, that holds both and performs the two conversions. `DialogState` then holds a `DialogUnits`, and creation stores it with a single assignment.

I considered a pair of free functions that take a value and a base. They would hide the divisors, but the caller would still choose which base to pass, and that is half of the possible mistake. With `ToPixelsX` and `ToPixelsY` as members, the axis is named once and brings both the base and the divisor with it.

I also considered a conversion that takes a whole `RECT`, since `MapDialogRect` converts four edges. It would suit that function but not the controls, whose templates carry a position and a size. With a base width of 6, a control with `x` 7 and `cx` 7 gets 10.5 rounded to 11 for each, so its right edge lies at 22. Converting the edge at 14 units gives 21 instead. Passing sizes through a rectangle's edges would therefore invite a one-pixel change, so I keep the conversion per value and say so in a comment.

The placement code has a second kind of repetition. When the dialog is not centred, the code first converts the position to screen coordinates if there is a parent and `DS_ABSALIGN` is not set. It then tests `WS_CHILD`, and for a child it throws that result away and recomputes the template position from scratch. The comment there even says that the conversion is discarded. The recomputation exists only because the conversion ran too early.

If the `WS_CHILD` test moves to the outside, the problem goes away. `position` already holds the converted template position before the branches, which is what a child needs, so a child that is not centred has nothing left to do. A window without `WS_CHILD` still gets the optional `ClientToScreen` and then the shift by `frame.left` and `frame.top`. The `DS_CENTER` branch stays first, so a centred child is still centred as it is now.

Take a base of 6 by 13, a template position of 7 by 10 and a parent whose client area starts at 100, 200 on the screen. The initial conversion gives 11 by 16, because 10.5 rounds up and 16.25 rounds down. For a child, the present code moves this to 111, 216 and then computes 11, 16 again; the new code simply leaves it at 11, 16. For a popup with `frame.left` at -3 and `frame.top` at -22, both versions go through 111, 216 and end at 108, 194.

`MapDialogRect` gives the same kind of agreement. With the same base, the rectangle 7, 7, 57, 21 becomes 11, 11, 86, 34 under the present lines. The new lines make the same `MulDiv` calls with the same arguments, only through the stored `units`, so the result is identical. Rounding of negative coordinates is also unaffected, because `MulDiv` still does the rounding and receives the same signed values.

One side effect does disappear: a child dialog no longer triggers a `ClientToScreen` call on its parent. The call only wrote to `position`, which was then overwritten. If the parent handle is invalid, the call probably also sets the last error, but window creation receives the same bad parent afterwards and presumably reports its own error. I see nothing there that a caller could rely on.

The comments need some care. The definition of a unit moves from the state's fields to the new type, where the arithmetic now lives. The remark about discarding the conversion becomes false, so it gives way to an explanation of why a child's position is already right. The worked example of 200 by 100 units becoming 300 by 163 pixels stays true, since `MulDiv` still does that rounding beneath `ToPixelsY`. The note that the base values are kept for `MapDialogRect` also still holds.

A test should pin down the placement cases: a child with a parent away from the screen origin, a popup with the same parent, the same popup with `DS_ABSALIGN`, and a centred child. It should also check a control with odd coordinates, so that separate rounding of position and size is covered, and compare `MapDialogRect` with known pixels for a base whose width and height differ. Such checks should pass before and after the change, which is the point of this refactoring. No function signature changes, so existing callers of the dialog creation functions need no adjustment.

@@ -20,15 +20,27 @@
 // Private part of the dialog's extra bytes, after DWLP_USER.
 constexpr int kDialogStateOffset = DWLP_USER + static_cast<int>(sizeof(LONG_PTR));
 
+// Pixel width and height of an average character in a dialog's font, and the conversion of dialog
+// units that rests on them. A horizontal dialog unit is a quarter of baseX and a vertical one an
+// eighth of baseY.
+struct DialogUnits
+{
+    int baseX = 0;
+    int baseY = 0;
+
+    // Every value is rounded by itself: a control's size is converted as a size and not as the
+    // distance between two converted edges, which can differ by a pixel.
+    int ToPixelsX(int horizontal) const { return MulDiv(horizontal, baseX, 4); }
+    int ToPixelsY(int vertical) const { return MulDiv(vertical, baseY, 8); }
+};
+
 // The per-dialog record, reached through a pointer in the window's extra bytes.
 // CreateDialogFromTemplate installs it once the window exists, so messages sent during the
 // window's creation find none, and DialogProcedure frees it at WM_NCDESTROY.
 struct DialogState
 {
-    // Pixel width and height of an average character in the dialog's font. A horizontal dialog
-    // unit is a quarter of baseX and a vertical one an eighth of baseY.
-    int baseX = 0;
-    int baseY = 0;
+    // The units the dialog was laid out in, kept for MapDialogRect.
+    DialogUnits units;
     // EndDialog may come from another thread: the result is written before `ended`.
     std::atomic<bool> ended{false};
     std::atomic<INT_PTR> result{0};
@@ -332,8 +344,7 @@
                                     : SystemFontMetrics(dpi);
     // The template is laid out in units of its own font when it names one, else of the system
     // font. These same values are kept for MapDialogRect.
-    const int baseX = metrics.averageWidth;
-    const int baseY = metrics.height;
+    const DialogUnits units{metrics.averageWidth, metrics.height};
     DWORD exStyle = dialog.exStyle;
     if (dialog.style & DS_MODALFRAME)
     {
@@ -346,11 +357,11 @@
     const DWORD style = dialog.style;
     // The template gives the client size. With a base of 6 by 13, 200 by 100 units become 200 * 6
     // / 4 = 300 by 100 * 13 / 8 = 162.5, which MulDiv rounds to 163 pixels.
-    RECT frame{0, 0, MulDiv(dialog.cx, baseX, 4), MulDiv(dialog.cy, baseY, 8)};
+    RECT frame{0, 0, units.ToPixelsX(dialog.cx), units.ToPixelsY(dialog.cy)};
     // Grows the rectangle outward by the borders, caption and menu bar, so left and top usually
     // turn negative. A child window has no menu bar to allow for.
     AdjustWindowRectEx(&frame, style, !dialog.menu.IsEmpty() && !(style & WS_CHILD), exStyle);
-    POINT position{MulDiv(dialog.x, baseX, 4), MulDiv(dialog.y, baseY, 8)};
+    POINT position{units.ToPixelsX(dialog.x), units.ToPixelsY(dialog.y)};
     // Centring uses the full window size on the whole screen, and the template's position and the
     // parent play no part.
     if (style & DS_CENTER)
@@ -360,7 +371,9 @@
         position =
             POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
     }
-    else
+    // CreateWindowExW takes a child's position relative to its parent, which is what the template
+    // gives, so only other windows need the steps below.
+    else if (!(style & WS_CHILD))
     {
         // The position is relative to the parent's client area unless DS_ABSALIGN says it is
         // already in screen coordinates.
@@ -368,20 +381,10 @@
         {
             ClientToScreen(hWndParent, &position);
         }
-        // CreateWindowExW takes a child's position relative to its parent, so the conversion to
-        // screen coordinates above is discarded.
-        if (style & WS_CHILD)
-        {
-            position = POINT{MulDiv(dialog.x, baseX, 4), MulDiv(dialog.y, baseY, 8)};
-        }
-        else
-        {
-            // Moves the window by its frame, so that the client area and not the border lands on
-            // the template's position. With frame.left at -3 the window starts 3 pixels further
-            // left.
-            position.x += frame.left;
-            position.y += frame.top;
-        }
+        // Moves the window by its frame, so that the client area and not the border lands on the
+        // template's position. With frame.left at -3 the window starts 3 pixels further left.
+        position.x += frame.left;
+        position.y += frame.top;
     }
     const char16_t* className = WC_DIALOG;
     // Declared outside the branch because className points into it until the window is created.
@@ -418,8 +421,7 @@
         return nullptr;
     }
     auto* state = new DialogState;
-    state->baseX = baseX;
-    state->baseY = baseY;
+    state->units = units;
     // The state goes in before the dialog procedure is set, so the program's code does not run
     // without it. The program therefore gets no messages from the window's creation; WM_SETFONT,
     // if sent, and WM_INITDIALOG come later.
@@ -460,8 +462,8 @@
         const HWND control =
             itemClass ? CreateWindowExW(
                             item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass, title, item.style | WS_CHILD,
-                            MulDiv(item.x, baseX, 4), MulDiv(item.y, baseY, 8), MulDiv(item.cx, baseX, 4),
-                            MulDiv(item.cy, baseY, 8), window,
+                            units.ToPixelsX(item.x), units.ToPixelsY(item.y), units.ToPixelsX(item.cx),
+                            units.ToPixelsY(item.cy), window,
                             reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), hInstance,
                             item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()))
                       : nullptr;
@@ -760,10 +762,10 @@
     }
     // Uses the base units stored at creation, so results match the layout of the dialog's own
     // controls. With a base of 6 by 13, the rectangle 0, 0, 4, 8 becomes 0, 0, 6, 13.
-    lpRect->left = MulDiv(lpRect->left, state->baseX, 4);
-    lpRect->right = MulDiv(lpRect->right, state->baseX, 4);
-    lpRect->top = MulDiv(lpRect->top, state->baseY, 8);
-    lpRect->bottom = MulDiv(lpRect->bottom, state->baseY, 8);
+    lpRect->left = state->units.ToPixelsX(lpRect->left);
+    lpRect->right = state->units.ToPixelsX(lpRect->right);
+    lpRect->top = state->units.ToPixelsY(lpRect->top);
+    lpRect->bottom = state->units.ToPixelsY(lpRect->bottom);
     return TRUE;
 }
 
